The tests that garble a single UPLOAD answer each put a fault on the virtual bus and must then remember to take it off again with a separate call. If a test leaves early, the fault stays on channel 0 together with a pointer to its simulated module. The tests that expect one particular message check the number of boxes first and the text second, so a wrong number hides what the program said. Make the fault end by itself and make a failed check show the message texts, with the same faults and expectations as today.

XcpGarbleUploadOf installs a garble filter on channel 0 and returns. From then on nothing ties that filter to the test that wanted it. Each caller has to write candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr) after its read. That line stands in the single-fault tests, in the identification test and in the control data test, and it says nothing about what those tests check.

The pairing is also fragile. The filter holds a raw SimXcpModule pointer, and the clearing call is an ordinary statement after the read. If the read throws, or if someone later puts an ASSERT between the two lines, the call is skipped and the filter stays on the bus with that pointer. The present tests have no ASSERT there, so I treat this as a weakness of the shape and not as a failure that happens today.

The function pays for its shape in a second way. The filter outlives the call, so its counters cannot be locals. They are three shared_ptr objects, copied into a mutable-by-pointer lambda and dereferenced at every use there. The logic underneath is small: remember the size of the UPLOAD under way, work out which addresses the answer carries, and change one byte. The pointer syntax makes it harder to read than it needs to be.

I turn the function into a class, XcpGarbledUpload, whose constructor installs the filter and whose destructor removes it. WireFaultInjector and WireChangeAt in the test helpers already work this way, so the file then has one convention for faults on the wire. The counters become plain members, and the filter is a lambda that captures this and calls Apply. With the shared_ptr objects gone, the memory header has probably no further reason to be included here, so its include goes too.

I considered keeping the function and returning a small guard that only clears the filter. That would fix the lifetime, but the shared counters would stay and the state would be split between guard and lambda. I also considered using WireFaultInjector itself. It picks a frame by its number among the answers, while these tests name a memory address and let the read decide which answer carries it. An address survives a change in the order of the read and a frame number does not, so the separate class is justified.

Capturing this brings two conditions. The object must not be copied or moved, because the filter would still point at the old one, so I delete the copy operations as the other helpers do. The object must also not be declared const in a test, because the filter changes its counters after construction. The tests therefore declare it as a plain local variable.

Apply has to keep the order of decisions exactly. A command frame of the module first updates the remembered size: the second data byte for 0xF5, and 0 for any other command. An answer counts only if it is extended, has the module's answer identifier, follows an UPLOAD and starts with 0xFF. Then comes the range check, then the skip counter, then the change. The skip counter must go down only for answers that carry the address, and the early return on the range check keeps it so.

Take the "Table" fault, whose address is kChannels + 100, that is 0x81C64. Suppose an UPLOAD of 7 bytes has just moved the module's MTA to 0x81C69. Both forms compute the start as 0x81C62, find the address 2 bytes into the block, and flip bit 0x01 of data byte 3. With times at 1 the counter then reaches 0 and the next pass is clean. With times at -1 it goes to -2 and onwards, never meets 0, and so changes every pass. The new form gives the same values at each step.

The identification test passes a skip of 1. The first answer that carries the byte takes the skip from 1 to 0 and goes through unharmed, and the second is changed. That is what its comment promises, and the class gives the same result because m_skip is tested after the range and before the change.

The scope of the object matters in one place. In the single-fault tests only comparisons follow the read. The fixture's Differences and ObjectBytes look at the record, its parameter object and the simulated memory, not at the bus, and RecordImage is built from the record in the same way, so the filter may last until the test body ends. The control data test goes on to call WriteControlData, which may talk to the module. There I put the object and the read into a block of their own, so the wire is clean before the write, as it is now.

The second awkwardness is the check of the message. Three of these tests assert that there is exactly one box and then compare its text. If there are two boxes, the assertion reports 2 against 1 and stops, and neither text appears. The checks for no message have a similar problem: the plain ones report only that empty() was false, and the one in SearchRead streams the first box by hand.

The fixture already has AllText, which joins every box's text with a newline after each. Comparing it with the expected text plus one newline covers both the count and the content, because none of the expected texts contains a newline itself. No box gives an empty string, and even a box with an empty text gives a newline, so comparing with "" is as strict as the present empty() check.

For example, suppose GarbledAlways got the checksum message twice. Today it fails with a count of 2 and no text. With the comparison it fails and prints the message on two lines, so the doubled box is obvious. With a single correct box both forms pass. The umlaut escapes need care: the literal has to stay split after \xFC, because the following f or b would otherwise be read as part of the hexadecimal escape.

This is a restructuring of tests, so the tests themselves are what pins it down. The parameters, the test names, the expected result codes and the expected texts stay as they stand in the places I touch. What needs watching when they run is that GarbledAlways still ends in kBusImageCorrupt, since that shows the fault still reaches its byte, and that the garbled control data read still returns -1.

@@ -5,7 +5,6 @@
 // any other leaves the record and its parameters as they were and says so.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "bus/garble/XcpGarbleFixture.h"
@@ -124,31 +123,48 @@
 // ---------------------------------------------------------------- single faults
 
 // Changes the byte at `address` in the UPLOAD answers that carry it, `times`
-// times (-1: always), after leaving it alone `skip` times.
-void XcpGarbleUploadOf(SimXcpModule& s, uint32_t address, int times, int skip = 0)
-{
-    const uint8_t mask = 0x01;
-    auto lastUpload = std::make_shared<uint8_t>(0);
-    auto left = std::make_shared<int>(times);
-    auto skipped = std::make_shared<int>(skip);
-    SimXcpModule* module = &s;
-    candrv::VirtualCanBus::Channel(0).SetGarbleFilter([=](candrv::VirtualFrame& f) {
-        if (f.extended && f.id == module->CommandId())
-            *lastUpload = f.data[0] == 0xF5 ? f.data[1] : 0;
-        if (!f.extended || f.id != module->AnswerId() || *lastUpload == 0 || *left == 0 || f.data[0] != 0xFF)
-            return false;
-        const uint32_t from = module->Mta() - *lastUpload;
-        if (address >= from && address < from + *lastUpload) {
-            if (*skipped > 0) {
-                --*skipped;
-                return false;
-            }
-            f.data[1 + (address - from)] ^= mask;
-            --*left;
-        }
-        return false;
-    });
-}
+// times (-1: always), after leaving it alone `skip` times. The wire is clean
+// again once the object is gone.
+class XcpGarbledUpload {
+public:
+    XcpGarbledUpload(const SimXcpModule& s, uint32_t address, int times, int skip = 0)
+        : m_module(s), m_address(address), m_left(times), m_skip(skip)
+    {
+        m_bus.SetGarbleFilter([this](candrv::VirtualFrame& f) {
+            Apply(f);
+            return false; // changed at most, never lost
+        });
+    }
+    ~XcpGarbledUpload() { m_bus.SetGarbleFilter(nullptr); }
+    XcpGarbledUpload(const XcpGarbledUpload&) = delete;
+    XcpGarbledUpload& operator=(const XcpGarbledUpload&) = delete;
+
+private:
+    void Apply(candrv::VirtualFrame& f)
+    {
+        if (f.extended && f.id == m_module.CommandId())
+            m_uploadSize = f.data[0] == 0xF5 ? f.data[1] : 0;
+        const bool uploadAnswer = f.extended && f.id == m_module.AnswerId() && m_uploadSize != 0 && f.data[0] == 0xFF;
+        if (!uploadAnswer || m_left == 0)
+            return;
+        const uint32_t from = m_module.Mta() - m_uploadSize;
+        if (m_address < from || m_address >= from + m_uploadSize)
+            return;
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        f.data[1 + (m_address - from)] ^= 0x01;
+        --m_left;
+    }
+
+    candrv::VirtualCanBus& m_bus = candrv::VirtualCanBus::Channel(0);
+    const SimXcpModule& m_module;
+    const uint32_t m_address;
+    int m_left;               // answers still to change; negative: no end
+    int m_skip;               // answers still to leave alone
+    uint8_t m_uploadSize = 0; // bytes the UPLOAD under way asked for; 0: another command
+};
 
 struct SingleFault {
     const char* name;
@@ -162,11 +178,10 @@
 {
     SimXcpModule& s = AddModule();
     const int index = AddDifferingRecord();
-    XcpGarbleUploadOf(s, GetParam().address, 1);
+    XcpGarbledUpload garbled(s, GetParam().address, 1);
     EXPECT_EQ(bus->ReadModuleConfiguration(index, 0), 1);
-    candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr);
     EXPECT_EQ(Differences(index, s), "");
-    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(AllText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, GarbledOnce,
@@ -190,14 +205,12 @@
     const int index = AddDifferingRecord();
     const RecordImage before(Record(index), index);
     const std::vector<uint8_t> objectBefore = ObjectBytes(index);
-    XcpGarbleUploadOf(s, GetParam().address, -1);
+    XcpGarbledUpload garbled(s, GetParam().address, -1);
     EXPECT_EQ(bus->ReadModuleConfiguration(index, 0), kBusImageCorrupt);
-    candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr);
     EXPECT_TRUE(RecordImage(Record(index), index) == before);
     EXPECT_EQ(ObjectBytes(index), objectBefore);
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_EQ(prompts.Boxes()[0].text, "Die gelesenen Daten passen nicht zur Pr\xFC"
-                                       "fsumme des Moduls. Lesen von Modul fehlgeschlagen! Modulseriennummer: 6301");
+    EXPECT_EQ(AllText(), "Die gelesenen Daten passen nicht zur Pr\xFC"
+                         "fsumme des Moduls. Lesen von Modul fehlgeschlagen! Modulseriennummer: 6301\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, GarbledAlways,
@@ -213,11 +226,10 @@
     const int index = AddDifferingRecord("Quvena4HT");
     // The first identification answers come while the module is located:
     // the second time the byte passes is garbled.
-    XcpGarbleUploadOf(s, SimXcpModule::kIdentification + 32 + 7, 1, 1);
+    XcpGarbledUpload garbled(s, SimXcpModule::kIdentification + 32 + 7, 1, 1);
     EXPECT_EQ(bus->ReadModuleConfiguration(index, 0), 1);
-    candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr);
     EXPECT_EQ(Record(index).GetDesignation(), "Quvena4HT");
-    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(AllText(), "");
 }
 
 TEST_F(XcpGarble, ADesignationOfNoKindFailsTheReadAndNamesIt)
@@ -228,10 +240,9 @@
     const RecordImage before(Record(index), index);
     EXPECT_EQ(bus->ReadModuleConfiguration(index, 0), kBusUnknownKind);
     EXPECT_TRUE(RecordImage(Record(index), index) == before);
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_EQ(prompts.Boxes()[0].text, "Das Modul mit Seriennummer 6301 meldet den Typ \"Quwena4\", den das Programm "
-                                       "nicht kennt. Lesen von Modul fehlgeschlagen, nichts wurde \xFC"
-                                       "bernommen.");
+    EXPECT_EQ(AllText(), "Das Modul mit Seriennummer 6301 meldet den Typ \"Quwena4\", den das Programm nicht kennt. "
+                         "Lesen von Modul fehlgeschlagen, nichts wurde \xFC"
+                         "bernommen.\n");
 }
 
 // A read the bus search makes leaves naming the module to the search (one
@@ -259,7 +270,7 @@
     CScanFailures search;
     EXPECT_EQ(bus->ReadFoundModule(index, search), GetParam().result);
     EXPECT_TRUE(RecordImage(Record(index), index) == before);
-    EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Boxes()[0].text;
+    EXPECT_EQ(AllText(), "");
     EXPECT_TRUE(search.Empty()) << search.Text(); // named by the search, which knows how it found the module
 
     EXPECT_EQ(bus->ReadModuleConfiguration(index, 0), GetParam().result);
@@ -338,18 +349,18 @@
     PlaceControlData(s, 0x40);
     const int index = AddDifferingRecord();
     std::memset(g_ChannelControlData, 0x5A, sizeof g_ChannelControlData);
-    XcpGarbleUploadOf(s, kChannelControlAt + 3, 1);
-    EXPECT_EQ(bus->ReadControlData(index, 0, 0), -1);
-    candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr);
+    {
+        XcpGarbledUpload garbled(s, kChannelControlAt + 3, 1);
+        EXPECT_EQ(bus->ReadControlData(index, 0, 0), -1);
+    }
     EXPECT_EQ(g_ChannelControlData[3], 0x5A);
     EXPECT_EQ(g_ControlDataValid, 0);
     s.ClearRequests();
     prompts.Clear();
     EXPECT_NE(bus->WriteControlData(index, 0, 0), 1);
     EXPECT_FALSE(Downloads(s));
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_EQ(prompts.Boxes()[0].text, "Die Controldaten wurden nicht zum Modul mit Seriennummer 6301 geschrieben: sie "
-                                       "stammen nicht aus einem vollst\xE4ndigen Lesen dieses Moduls.");
+    EXPECT_EQ(AllText(), "Die Controldaten wurden nicht zum Modul mit Seriennummer 6301 geschrieben: sie stammen "
+                         "nicht aus einem vollst\xE4ndigen Lesen dieses Moduls.\n");
 }
 
 TEST_F(XcpControlData, DataReadFromOneModuleIsNotWrittenToAnother)
